The runtime tests check a message box call only in part. The resolution table compares the resulting flags and title, so a lost prompt, a dropped icon name or a wrong owner window would pass unnoticed. Nothing checks that the caller gets the button the user pressed, or how form timers behave while such a box waits for its answer.

Please cover the message box call from its arguments to its answer, including the failure report of an unguarded handler and the silence of one that succeeds. The program asks and informs through this box, so a slip there reaches the user directly.

The resolution test builds a `MsgBoxCall` through `ResolveMsgBoxCall` and then compares two of its fields, `flags` and `title`. Its own comment says so. The struct carries three more fields, `prompt`, `iconName` and `owner`, and that test ignores them. The need comes from this gap: the function could return an empty prompt or lose the icon name, and every row of the table would still pass.

Take a row with flags 0x10, title "t" and icon name "ICON". Today the test passes "p" as the prompt and checks that the flags become 0x80 and the title stays "t". If the resolver forgot to copy the prompt, both comparisons would still hold. With the prompt and the icon name compared as well, the same row fails at once on the missing prompt.

The prompt itself deserves a better value than "p". The message box exists for Kurdish prompts, and its header promises that their zero-width non-joiners are kept as they are. A one-letter ASCII prompt cannot show whether that holds. I therefore use a short text with U+200C between two letters, so each row of the table also checks that promise. It costs no extra column, because the prompt does not depend on the other arguments.

I considered adding prompt and owner columns to the table, but that would mean rewriting every existing row for values that hardly vary. The owner is also a window pointer, which has to come from a live window, and a data function is a poor place to keep one alive. Separate slots for the owner are simpler to read, and they leave the existing rows as they stand.

The table does gain three rows, all about the icon bits. An icon name with flags 0 should give 0x80, since there is no stock icon to replace. An icon name with 0x80 already set should leave 0x80 as it is. An icon name combined with an empty title should resolve both, giving 0x80 and the application title. For that last row I call `ApplicationTitle()` instead of repeating the literal, because the row is about the two fallbacks working together and not about the wording.

The owner argument has three documented meanings: 0 for no owner, -1 for the active window, and anything else as a window id. The first slot checks 0, then -1 while no window is active, and then the ids of two windows. Two windows matter here, because a lookup that returned any window at all would pass with one. Calling `winId()` gives a window its id without showing it, so this part does not depend on how a desktop hands out the focus.

The case where -1 finds a real active window does depend on the desktop. Some displays have no window manager and never activate anything. I put that case in a slot of its own, which shows a window, asks for activation and waits up to two seconds. If the window does not become active, the slot is skipped with a reason. Failing there would blame the resolver for something the display did, and folding the case into the other owner slot would let a skip mark those checks as skipped too.

Resolving a call correctly is of little use if the box is then shown with the raw arguments. One slot therefore goes through `UnicodeMsgBox` and inspects what the recorder received. With flags 0x100011, which are right-to-left reading, OK and Cancel, and the error icon, plus an icon name and an empty title, the recorded flags must be 0x100081. The title must be the application title, the prompt and the icon name must be the ones passed, and owner 0 must leave the owner null.

The other half of the call is the answer. `MsgBoxRecorder` takes its answers in turn and replies OK when none is left. The test queues Cancel and then OK, and makes two calls. The first must return `kIdCancel` and the second `kIdOk`. Putting Cancel first is deliberate, because a function that always returned OK would pass if the order were reversed and only one call were made.

Message boxes also meet the form timers. A handler that asks something inside a tick keeps that tick running until the answer comes, and `FormTimer` promises not to deliver a second tick of the same timer meanwhile, while other timers keep going. The recorder can hold a box open until a condition is true and runs an event loop during that time, so I can test this through the program's own message box function instead of a bare event loop.

The order of events in that test needs care. If the second timer ran from the start, it might reach its three ticks before the box opened, and the box would close at once without proving anything. I arm it inside the asking tick, just before the box opens, so its three ticks fall while the box is open. The asking timer has an interval of 10 ms and the other one 20 ms, so the asking timer would come due several times during those three ticks if nothing held it back.

The asking timer is disarmed before its handler returns, which keeps its tick count at 1 for the later checks. I also compare `gaveUp` with 0, because the recorder answers a box after a long wait even when its condition never came true. Without that comparison, the box might have been closed by the recorder's own limit and the answer would look just as good. The box is answered with Cancel, so the value that reaches the handler differs both from the initial 0 and from the default OK.

The failure report of `Unguarded` is a message box call as well. The existing slot covers a handler that throws. I add the quiet case, where a handler that completes must run and must produce no box. I also add a comparison between the report from `Unguarded` and a direct call to `ReportUnguardedFailure` with the same handler name and text. The header says the direct call exists so that the last-resort catch in the application object reports the same way, so the prompt, flags and title should be equal. Comparing the two calls with each other avoids fixing the wording in the test.

Beyond the tests themselves, the file needs `<QWidget>` for the windows in the owner slots. Its opening comment also has to say that the message box is followed through to its answer, and that the recorder answers calls as well as keeping them. All the expected values come from the declared behaviour of these functions, so the program itself does not have to change. The one point that still has to be checked on each test display is whether a window can become active there, and the skip covers that.

@@ -1,10 +1,11 @@
 /*
  * Tests the runtime helpers: step lists that resume after an error, the guard that turns an
  * escaped error into a message box, twips-to-pixel and leading-number conversion, the display
- * platform choice, form timers and labels, and how message box arguments are resolved. Each
- * data-driven slot pairs a `_data` table with a slot of the same name that QFETCHes one row at a
- * time. The timer cases need a running event loop, which the QTRY and qWait macros spin while they
- * wait. MsgBoxRecorder keeps each message box call so its prompt and flags can be checked.
+ * platform choice, form timers and labels, and a message box call from its arguments to the answer
+ * its caller gets. Each data-driven slot pairs a `_data` table with a slot of the same name that
+ * QFETCHes one row at a time. The timer cases need a running event loop, which the QTRY and qWait
+ * macros spin while they wait. MsgBoxRecorder keeps each message box call so it can be checked, and
+ * gives the answers the test has set.
  */
 #include "runtime/application.h"
 #include "runtime/runtime.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
+#include <QWidget>
 #include <limits>
 
 class RuntimeTest : public QObject {
@@ -53,6 +55,29 @@
         QVERIFY(boxes.calls[0].prompt.contains("disk full"));
         // The report must carry the right-to-left reading flag.
         QVERIFY(boxes.calls[0].flags & kMbRtlReading);
+    }
+
+    // A handler that ends well has nothing to report.
+    void unguardedSuccessShowsNoBox()
+    {
+        MsgBoxRecorder boxes;
+        bool ran = false;
+        Unguarded("Command9_Click", [&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
+    // The last-resort catch of the application object reports directly; the user must read the same
+    // notice either way.
+    void directReportMatchesTheGuards()
+    {
+        MsgBoxRecorder boxes;
+        Unguarded("Command9_Click", [] { throw RuntimeError("disk full"); });
+        ReportUnguardedFailure("Command9_Click", QStringLiteral("disk full"));
+        QCOMPARE(boxes.calls.size(), 2);
+        QCOMPARE(boxes.calls[1].prompt, boxes.calls[0].prompt);
+        QCOMPARE(boxes.calls[1].flags, boxes.calls[0].flags);
+        QCOMPARE(boxes.calls[1].title, boxes.calls[0].title);
     }
 
     // Twips round to the nearest pixel; the windows' sizes must come out exact.
@@ -207,6 +232,34 @@
         QCOMPARE(directTicks, 1);
     }
 
+    // The same rule through the program's own message box: while a tick waits for the answer, its
+    // timer stays quiet and another one goes on.
+    void timersWhileAMessageBoxWaits()
+    {
+        MsgBoxRecorder boxes;
+        FormTimer asking, other;
+        int askingTicks = 0, otherTicks = 0, answer = 0;
+        boxes.answers << kIdCancel;
+        boxes.openUntil.append([&](const MsgBoxCall&) { return otherTicks >= 3; });
+        connect(&other, &FormTimer::Timer, [&] { ++otherTicks; });
+        connect(&asking, &FormTimer::Timer, [&] {
+            ++askingTicks;
+            if (askingTicks > 1)
+                return;
+            // Armed only now, so that its three ticks fall while the box is open.
+            other.setInterval(20);
+            answer = UnicodeMsgBox(QStringLiteral("p"), kMbOkCancel, QStringLiteral("t"));
+            asking.setInterval(0);
+        });
+        asking.setInterval(10);
+        QTRY_COMPARE_WITH_TIMEOUT(answer, kIdCancel, 3000);
+        // The box closed because the other timer ticked, not because the recorder gave up.
+        QCOMPARE(boxes.gaveUp, 0);
+        QVERIFY(otherTicks >= 3);
+        QCOMPARE(askingTicks, 1);
+        QCOMPARE(boxes.calls.size(), 1);
+    }
+
     void labelChangeOnlyOnANewCaption()
     {
         FormLabel label(QStringLiteral("a"));
@@ -217,6 +270,35 @@
         label.setCaption(QStringLiteral("b"));
         QCOMPARE(changes, 1);
         QCOMPARE(label.Caption(), QStringLiteral("b"));
+    }
+
+    void messageBoxOwner()
+    {
+        const auto ownerFor = [](qintptr owner) {
+            return ResolveMsgBoxCall(QStringLiteral("p"), kMbOk, QStringLiteral("t"), QString(), owner).owner;
+        };
+        // 0 asks for no owner, and -1 finds none while no window is active.
+        QVERIFY(!ownerFor(0));
+        QVERIFY(!QApplication::activeWindow());
+        QVERIFY(!ownerFor(-1));
+        // Any other value is a window id. Two windows show that the id picks the right one.
+        QWidget first, second;
+        const qintptr firstId = static_cast<qintptr>(first.winId());
+        const qintptr secondId = static_cast<qintptr>(second.winId());
+        QVERIFY(ownerFor(firstId) == &first);
+        QVERIFY(ownerFor(secondId) == &second);
+    }
+
+    void messageBoxOwnerIsTheActiveWindow()
+    {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        // Without a window manager a display may never activate a window.
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000))
+            QSKIP("this display activates no window");
+        const MsgBoxCall call = ResolveMsgBoxCall(QStringLiteral("p"), kMbOk, QStringLiteral("t"), QString(), -1);
+        QVERIFY(call.owner == &window);
     }
 
     void messageBoxResolution_data()
@@ -236,6 +318,11 @@
         QTest::newRow("icon keeps rtl and buttons") << (0x100000 | 0x1 | 0x30) << "t" << "ICON" << (0x100000 | 0x1 | 0x80)
                                                     << "t";
         QTest::newRow("no icon: flags unchanged") << (0x100000 | 0x40) << "t" << "" << (0x100000 | 0x40) << "t";
+        // The icon name sets 0x80 whether or not there was a stock icon to replace, and the title
+        // falls back independently of it.
+        QTest::newRow("icon name without a stock icon") << 0 << "t" << "ICON" << 0x80 << "t";
+        QTest::newRow("icon name with its bit already set") << 0x80 << "t" << "ICON" << 0x80 << "t";
+        QTest::newRow("icon name and empty title") << 0x10 << "" << "ICON" << 0x80 << ApplicationTitle();
     }
     void messageBoxResolution()
     {
@@ -244,10 +331,39 @@
         QFETCH(QString, icon);
         QFETCH(qint32, resolvedFlags);
         QFETCH(QString, resolvedTitle);
-        // Only the resolved flags and title are compared.
-        const MsgBoxCall call = ResolveMsgBoxCall(QStringLiteral("p"), flags, title, icon, -1);
+        // Flags and title are resolved; the prompt, with its zero-width non-joiner, and the icon
+        // name come through as given. The owner has slots of its own.
+        const QString prompt = QStringLiteral("a\u200Cb");
+        const MsgBoxCall call = ResolveMsgBoxCall(prompt, flags, title, icon, -1);
         QCOMPARE(call.flags, resolvedFlags);
         QCOMPARE(call.title, resolvedTitle);
+        QCOMPARE(call.prompt, prompt);
+        QCOMPARE(call.iconName, icon);
+    }
+
+    // What reaches the screen is the resolved call, not the raw arguments.
+    void messageBoxShowsTheResolvedCall()
+    {
+        MsgBoxRecorder boxes;
+        const QString prompt = QStringLiteral("a\u200Cb");
+        UnicodeMsgBox(prompt, kMbRtlReading | kMbOkCancel | kMbIconError, QString(), QStringLiteral("ICON"), 0);
+        QCOMPARE(boxes.calls.size(), 1);
+        const MsgBoxCall shown = boxes.calls[0];
+        QCOMPARE(shown.prompt, prompt);
+        QCOMPARE(shown.flags, kMbRtlReading | kMbOkCancel | kMbUserIcon);
+        QCOMPARE(shown.title, ApplicationTitle());
+        QCOMPARE(shown.iconName, QStringLiteral("ICON"));
+        QVERIFY(!shown.owner);
+    }
+
+    void messageBoxAnswerReachesTheCaller()
+    {
+        MsgBoxRecorder boxes;
+        // Cancel comes first, so a fixed OK would not pass.
+        boxes.answers << kIdCancel << kIdOk;
+        QCOMPARE(UnicodeMsgBox(QStringLiteral("p"), kMbOkCancel, QStringLiteral("t")), kIdCancel);
+        QCOMPARE(UnicodeMsgBox(QStringLiteral("p"), kMbOkCancel, QStringLiteral("t")), kIdOk);
+        QCOMPARE(boxes.calls.size(), 2);
     }
 };
 
